The path-validation corpus test reads only part of what a validator reports. It never looks at the error signal, late subscriptions, the objects the validator was made with, or its direct answer about names. Of a failure it leaves the error text, the certificate, the certificate's names and the "has" getters unchecked, so these could contradict the verdict without any test noticing. Check them for each corpus case that a validator finishes, against the verdict, OpenSSL and the documented promises. The run should also fail if acceptance, chain refusal or name refusal never occurs. Keep the present checks.

The corpora are the widest set of certificates that these tests have, and today most of what a validator says about them goes unread. checkValidator compares the chain, and for a failure it reads the reason, the OpenSSL error number, the depth and the wanted names. Of the failure's sentence it asks only that it is not empty. Most of the rest of the public interface of the validator and its failure is ignored, although the objects are already in hand and the cost of asking is small.

The gap matters because these values are redundant by design. The validator has an error flag, an error signal, a failure object and a "has" getter for it, and they are documented to tell one story. A change that set the flag but forgot the signal, or filled the wanted names after a chain failure, would pass the present checks. A host that waits on the error signal would then hang although this test is green.

I start with the signals. At present add makes one signal and attaches it to the end of the validator, and takeOne waits on that. I want a second one attached to the error. The pattern of creating a signal, wrapping it in a signalable and adding it then occurs four times, twice when the validator is made and twice after its end, so a small helper that takes the add function as a parameter is better than four copies.

The order of the two signals needs care. The header says that the validator asserts its end signal at the end, and after a failure also its error signal. I do not read that as a promise that the error signal comes first. For a refused certificate I therefore wait on the error signal with the same limit of 60000 milliseconds instead of demanding that it is asserted already. For an accepted one the documentation says that it is never asserted, so a plain look is right there.

The header also promises that a signalable added after the end is told at once. This can be checked without a race, because the subscription is made only after the end, and for a refusal only after the error signal has arrived. A fresh signal on the end must be asserted immediately, and a fresh signal on the error must be asserted exactly when the certificate was refused. I leave out taking subscriptions back: a trigger that another thread has begun may still arrive, so such a check could fail by chance.

cryX509ValidatorCheckSans is documented as usable at any time, before the end and after a failure, and it decides as the check of the policy's acceptable names does. That gives a useful property. I ask once in add, right after the validator is made, and once more when the case is checked, and the two answers must agree. In add the worker may or may not have finished, and the property holds either way, so nothing depends on timing.

The same answer also ties in with the verdict. If a chain came out and the policy had names, the answer must be true. If the failure is about the acceptable names, it must be false. After a chain failure the answer may be either, because the chain is verified before the names are compared, so there I require only that it has not changed. Cases without a peer name have no set to ask about and skip the question.

Take a leaf that has expired, with a peer name that it does carry. OpenSSL gives error 10 at depth 0. The present lines compare 10 and 0 and are content with any non-empty sentence. The new lines also demand the text "certificate has expired", no certificate names and no wanted names in the failure, and, if the failure names a certificate, that it is the leaf. The name answer is true before and after, and it does not disturb the refusal.

Now take a good chain whose leaf carries only example.org while the wanted name is example.com. The present lines see the reason CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS, a chain from OpenSSL and the identical wanted set. The new lines also require that the name answer is false, that the OpenSSL error is -1, and that there is no error text. If the failure gives names of the certificate, the leaf must have a subject alternative name extension.

Some things I deliberately do not pin down. The header gives -1 as the depth where a depth does not apply, but it does not say whether a name failure counts as depth 0 or as -1, so I expect neither. It also does not say that a chain failure always has a certificate. I compare the "has" getter with the getter itself, and look at the certificate only if there is one and the depth is 0, which is documented as the leaf. I also do not demand certificate names whenever the extension exists, since an extension that does not parse is a case of its own.

The sentence for a log is promised to have no control characters. The corpora are a good place to test that, because their certificates probably contain unusual subjects. I check for bytes below 0x20 and for 0x7f. The present check of the length stays on the string object itself: going through the text conversion alone would turn a null string into "(null)" and make the old check weaker. I leave the promise about the full stop alone, because a sentence could end with a name from the certificate.

For the objects the validator was made with, the session and the policy can be compared by identity, as each equals only itself. Running therefore has to hold both, because add moves on to another policy with each case and to another session when the trust changes. The leaf and the extra certificates are compared by their DER, which does not depend on whether the validator hands back the same object.

Many of these checks are conditional on a result, so they would be silent if that result stopped occurring. I count accepted cases, chain refusals and name refusals, and finish requires each count to be above zero. I do not choose higher limits, because the exact distribution is a property of the corpora, which may be updated. The existing branch for name failures suggests that such cases are there, but the count for them still has to be confirmed with a run over the vectors.

I considered a separate test that loops over the corpora again. It would have to repeat the sessions, the limit of 64 running validators and the comparison with OpenSSL, and it would verify everything twice. Placing the checks in takeOne, next to checkChain and before the verdict goes to exceptions.check, reuses the same validator and the same OpenSSL verdict. A problem is then reported under the id of its case like the others. The opening comment of the file should mention that the test now covers this agreement as well.

@@ -1,7 +1,8 @@
 // Chains and validators on the public corpora for path validation. A chain comes out as a plain
 // X509_verify_cert in this process has it, and as it is recorded beside the corpus. The verdict of
 // a validator is the corpus's own, or the case is an exception with its reason; what its failure
-// says is what OpenSSL says.
+// says is what OpenSSL says. The signals, the getters and the answers about names of a validator
+// agree with its verdict.
 #include <cry/cry_x509_validator.h>
 #include <cry/internal/cry_x509_certificate.h>
 #include <cry/internal/cry_x509_certificate_chain.h>
@@ -27,6 +28,24 @@
 {
 
 X509 *x509Of( const pb::Ref<CRY_X509_CERTIFICATE> &cert ) { return cry___X509CertificatePeekOpensslX509( cert.get() ); }
+
+// A new signal that is asserted with the end of a validator or with its error, as `add` subscribes.
+pb::Ref<PB_SIGNAL> subscribed( CRY_X509_VALIDATOR *validator, void ( *add )( CRY_X509_VALIDATOR *, PB_SIGNALABLE * ) )
+{
+    auto told = pb::adopt( pbSignalCreate() );
+    add( validator, pb::adopt( pbSignalableCreateSignal( told.get() ) ).get() );
+    return told;
+}
+
+bool hasControlCharacters( const std::string &line )
+{
+    for( unsigned char byte : line )
+    {
+        if( byte < 0x20 || byte == 0x7f )
+            return true;
+    }
+    return false;
+}
 
 // Result, error, depth, chain and all errors in the queue.
 std::string verified( const PathCase &one, X509_STORE *store )
@@ -149,11 +168,16 @@
             cryX509PolicySetAcceptableSans( policy.handle(), each.names.get() );
         }
         each.one       = one;
-        each.end       = pb::adopt( pbSignalCreate() );
+        each.session   = session;
+        each.policy    = policy;
         each.validator = pb::adopt(
             cryX509ValidatorCreate( session.get(), policy.get(), one.leaf.ours.get(), certificates( one.ourExtra ).get(), nullptr ) );
         // The end signal is set when the validator finishes, and takeOne waits on it.
-        cryX509ValidatorEndAddSignalable( each.validator.get(), pb::adopt( pbSignalableCreateSignal( each.end.get() ) ).get() );
+        each.end   = subscribed( each.validator.get(), cryX509ValidatorEndAddSignalable );
+        each.error = subscribed( each.validator.get(), cryX509ValidatorErrorAddSignalable );
+        // The names may be asked for at any time; here the validator may still be at work.
+        if( each.names )
+            each.matches = cryX509ValidatorCheckSans( each.validator.get(), each.names.get() );
         running.push_back( std::move( each ) );
         // At most 64 validators run at once: adding the 64th checks the oldest.
         if( running.size() == 64 )
@@ -165,17 +189,24 @@
         while( !running.empty() )
             takeOne();
         exceptions.checkMet( "" );
+        // The checks of a result prove nothing if no case has this result.
+        EXPECT_GT( accepted, 0u );
+        EXPECT_GT( refusedByChain, 0u );
+        EXPECT_GT( refusedByNames, 0u );
     }
 
 private:
     // Keeps the case and its objects alive until it is checked; names is kept so the failure's
-    // wanted names can be compared by identity.
+    // wanted names can be compared by identity, and so are session and policy.
     struct Running
     {
         PathCase                    one;
         pb::Ref<CRY_X509_SANS>      names;
+        pb::Ref<CRY_X509_SESSION>   session;
+        pb::Ref<CRY_X509_POLICY>    policy;
         pb::Ref<CRY_X509_VALIDATOR> validator;
-        pb::Ref<PB_SIGNAL>          end;
+        pb::Ref<PB_SIGNAL>          end, error;
+        bool                        matches = false; // the first answer about names, if there are any
     };
 
     void takeOne()
@@ -189,6 +220,8 @@
         ASSERT_TRUE( pbSignalWait( each.end.get(), 60000 ) );
         OpensslVerdict openssl = verifiedByOpenssl( each.one );
         checkChain( each.one, openssl );
+        checkMadeWith( each );
+        checkSignals( each );
         checkValidator( each, openssl );
         exceptions.check( each.one.id, each.one.wanted ? "good" : "bad", cryX509ValidatorError( each.validator.get() ) ? "bad" : "good" );
     }
@@ -221,27 +254,98 @@
         // chain.
         EXPECT_EQ( (bool)chain, !cryX509ValidatorError( each.validator.get() ) );
         EXPECT_EQ( (bool)failure, !chain );
+        EXPECT_EQ( (bool)cryX509ValidatorHasCertificateChain( each.validator.get() ), (bool)chain );
+        EXPECT_EQ( (bool)cryX509ValidatorHasFailure( each.validator.get() ), (bool)failure );
+        // The answer about names does not depend on the end, nor on a failure.
+        if( each.names )
+        {
+            EXPECT_EQ( (bool)cryX509ValidatorCheckSans( each.validator.get(), each.names.get() ), each.matches );
+        }
         if( chain )
         {
+            accepted++;
             EXPECT_TRUE( ders( chain.get() ) == openssl.chain ) << "the chains differ";
-        }
-        if( !failure )
-            return;
-        EXPECT_FALSE( pbStringLength( pb::adopt( cryX509ValidatorFailureToString( failure.get() ) ).get() ) == 0 );
-        // A chain failure means OpenSSL found no chain either, with the same error and depth.
-        if( cryX509ValidatorFailureReason( failure.get() ) == CRY_X509_VALIDATOR_FAILURE_REASON_CHAIN )
-        {
+            EXPECT_TRUE( !each.names || each.matches );
+        }
+        if( failure )
+            checkFailure( each, openssl, failure.get() );
+    }
+
+    void checkFailure( const Running &each, const OpensslVerdict &openssl, CRY_X509_VALIDATOR_FAILURE *failure )
+    {
+        auto sentence = pb::adopt( cryX509ValidatorFailureToString( failure ) );
+        EXPECT_FALSE( pbStringLength( sentence.get() ) == 0 );
+        EXPECT_FALSE( hasControlCharacters( text( sentence ) ) );
+        auto blamed = pb::adopt( cryX509ValidatorFailureCertificate( failure ) );
+        auto names  = pb::adopt( cryX509ValidatorFailureCertificateSans( failure ) );
+        auto wanted = pb::adopt( cryX509ValidatorFailureWantedSans( failure ) );
+        EXPECT_EQ( (bool)cryX509ValidatorFailureHasCertificate( failure ), (bool)blamed );
+        EXPECT_EQ( (bool)cryX509ValidatorFailureHasCertificateSans( failure ), (bool)names );
+        EXPECT_EQ( (bool)cryX509ValidatorFailureHasWantedSans( failure ), (bool)wanted );
+        // Depth 0 is the leaf.
+        if( blamed && cryX509ValidatorFailureDepth( failure ) == 0 )
+        {
+            EXPECT_TRUE( der( blamed.get() ) == der( each.one.leaf.ours.get() ) ) << "the failure has another certificate";
+        }
+        auto reason       = cryX509ValidatorFailureReason( failure );
+        auto opensslError = pb::adopt( cryX509ValidatorFailureOpensslErrorString( failure ) );
+        EXPECT_EQ( (bool)cryX509ValidatorFailureHasOpensslError( failure ), reason == CRY_X509_VALIDATOR_FAILURE_REASON_CHAIN );
+        // A chain failure means OpenSSL found no chain either, with the same error and depth. Names
+        // do not belong to it.
+        if( reason == CRY_X509_VALIDATOR_FAILURE_REASON_CHAIN )
+        {
+            refusedByChain++;
             EXPECT_TRUE( openssl.chain.empty() );
-            EXPECT_EQ( cryX509ValidatorFailureOpensslError( failure.get() ), openssl.error );
-            EXPECT_EQ( cryX509ValidatorFailureDepth( failure.get() ), openssl.depth );
+            EXPECT_EQ( cryX509ValidatorFailureOpensslError( failure ), openssl.error );
+            EXPECT_EQ( text( opensslError ), X509_verify_cert_error_string( openssl.error ) );
+            EXPECT_EQ( cryX509ValidatorFailureDepth( failure ), openssl.depth );
+            EXPECT_FALSE( (bool)names );
+            EXPECT_FALSE( (bool)wanted );
             return;
         }
         // Any other failure must be about the names: OpenSSL built a chain, and the wanted names
         // are the very object set on the policy.
-        EXPECT_EQ( cryX509ValidatorFailureReason( failure.get() ), CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS );
+        refusedByNames++;
+        EXPECT_EQ( reason, CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS );
         EXPECT_FALSE( openssl.chain.empty() );
-        auto wanted = pb::adopt( cryX509ValidatorFailureWantedSans( failure.get() ) );
+        EXPECT_EQ( cryX509ValidatorFailureOpensslError( failure ), -1 );
+        EXPECT_FALSE( (bool)opensslError );
         EXPECT_EQ( wanted.get(), each.names.get() );
+        EXPECT_FALSE( each.matches );
+        // Names of the certificate can only come from its extension.
+        EXPECT_TRUE( !names || X509_get_ext_by_NID( x509Of( each.one.leaf.ours ), NID_subject_alt_name, -1 ) >= 0 );
+    }
+
+    void checkMadeWith( const Running &each )
+    {
+        auto madeSession = pb::adopt( cryX509ValidatorSession( each.validator.get() ) );
+        auto madePolicy  = pb::adopt( cryX509ValidatorPolicy( each.validator.get() ) );
+        auto leaf        = pb::adopt( cryX509ValidatorCertificate( each.validator.get() ) );
+        auto extra       = pb::adopt( cryX509ValidatorExtraCertificates( each.validator.get() ) );
+        EXPECT_EQ( madeSession.get(), each.session.get() );
+        EXPECT_EQ( madePolicy.get(), each.policy.get() );
+        EXPECT_TRUE( der( leaf.get() ) == der( each.one.leaf.ours.get() ) ) << "the leaves differ";
+        EXPECT_TRUE( ders( extra.get() ) == ders( certificates( each.one.ourExtra ).get() ) ) << "the extra certificates differ";
+    }
+
+    void checkSignals( const Running &each )
+    {
+        bool refused = cryX509ValidatorError( each.validator.get() );
+        EXPECT_TRUE( cryX509ValidatorEnd( each.validator.get() ) );
+        // The error signal may come a moment after the end signal, but never without an error.
+        if( refused )
+        {
+            EXPECT_TRUE( pbSignalWait( each.error.get(), 60000 ) );
+        }
+        else
+        {
+            EXPECT_FALSE( pbSignalAsserted( each.error.get() ) );
+        }
+        // A subscriber that comes after the end is told at once.
+        auto lateEnd   = subscribed( each.validator.get(), cryX509ValidatorEndAddSignalable );
+        auto lateError = subscribed( each.validator.get(), cryX509ValidatorErrorAddSignalable );
+        EXPECT_TRUE( pbSignalAsserted( lateEnd.get() ) );
+        EXPECT_EQ( (bool)pbSignalAsserted( lateError.get() ), refused );
     }
 
     Exceptions                exceptions = Exceptions( "path_exceptions.json" );
@@ -250,6 +354,8 @@
     std::vector<Cert>         trusted;
     pb::Ref<CRY_X509_SESSION> session;
     std::deque<Running>       running;
+    // How many validators came to each result.
+    size_t                    accepted = 0, refusedByChain = 0, refusedByNames = 0;
 };
 
 }
